Rebuilding the load dialog's file list does not keep the selection on the patch the user picked. If patch files have come or gone since the list was last filled, the highlight, Load and Delete may apply to a different patch, or the choice is lost. After a rebuild the same patch should still be selected, or no row at all if its file is no longer listed.

`InitFilesListView` is meant to be called repeatedly: it removes the old rows, reads the patch names again and pushes a new set of rows. The only trace of the user's choice is the list's current row index, and nothing in this function carries that choice over to the new rows. `HighLightCurrentItem` then runs at the end with whatever index the list holds. Whether `removeAllItems` clears that index still has to be checked, but both answers are wrong. If the index survives, it is a position in the old list applied to the new one. If it is cleared, a refresh silently drops the selection.

The first case is the worse one, because Load and Delete most likely take their patch from the same index. Suppose the rows are A, B and C, the user has picked B at index 1, and A's file disappears before the list is rebuilt. The new rows are B and C. With a surviving index of 1 the highlight moves to C, and a tap on Delete would target C. With the new code the name B is remembered before the rows go, B is found as the first new row, and the index becomes 0. If B's file disappears instead, the rows are A and C. A surviving index of 1 again means C, whereas the new code sets -1, so no row is selected.

Simply resetting the index to -1 on each rebuild would avoid hitting the wrong patch, but it would also discard a choice that is still valid. The name identifies the patch and the position does not, so I match on the name. It has to be read through `GetSelectedName` before `removeAllItems`, because the old row is probably the only place that holds it. I look for the match inside the loop and take `rows.size()` just before the row is pushed. An index into `names` would be off by one after every row that `FileRow::create` fails to make, since the loop skips those.

The index is set after `pushBackCustomItems`, so it overrides anything the list did to it while being emptied and filled, and before `HighLightCurrentItem`, so the highlight matches it. On the first fill there are no rows, so `GetSelectedName` should return an empty string. No listed patch should have an empty name, so the index stays at -1, the list's own value for no selection. `setCurSelectedIndex` only stores the number, so no pick event fires during a rebuild.

A test should select B among A, B and C, delete A's file on disk, call `InitFilesListView` and expect `GetSelectedName` to return "B" with index 0. A second one should delete B's file instead and expect an empty name and index -1. A third should rebuild with unchanged files and expect the selection to stay where it was.

@@ -472,7 +472,13 @@
 {
     if (!filesList)
         return;
-    // Old rows go first, so that calling this again rebuilds the list instead of adding each name
+    // The selection belongs to a patch, not to a position: files may have come or gone since the
+    // list was last filled, and the old index could then stand for another patch. So the name is
+    // taken from the old rows before they go, and looked up among the new ones. On the first call
+    // there are no rows and nothing is selected.
+    const std::string selectedName = GetSelectedName();
+    int newSelected = -1;
+    // Old rows go next, so that calling this again rebuilds the list instead of adding each name
     // twice.
     filesList->removeAllItems();
 
@@ -500,10 +506,16 @@
         row->SetTextColor(zeng::Color3B::BLACK);
         row->AddTouchCallback(listener);
         row->setClippingEnabled(true);
+        // Counted in rows, not in names, because a row that could not be created is left out.
+        if (name == selectedName)
+            newSelected = int(rows.size());
         rows.push_back(row);
     }
     // All rows at once: one layout for the whole list.
     filesList->pushBackCustomItems(rows);
+    // Set even when the patch is no longer listed: -1 then leaves no row selected, so that neither
+    // load nor delete can act on a patch the user did not pick.
+    filesList->setCurSelectedIndex(newSelected);
     HighLightCurrentItem();
 }
 
